Several failures in the scenario commands are reported without their cause, or with a wrong one. An unreadable script file gives only its path, and a folder given as a script can pass as an empty one. An object that is no class factory is refused without naming the interface or the result code. A success code that brings no object is recorded as a failure. A failed registration is always blamed on a missing AppID script, even when the module carries one. The messages should state the real cause, keep today's wording wherever it is already right, and refuse a folder outright.

The transcript and the ScenarioError texts are all that someone debugging a scenario gets, so I look at what each failure path tells. Most paths print the result code, which is enough. Four of them drop information the code already has, or claim something it has not checked, and those four are what I want to put right.

The first is ReadFile. When the stream does not open, it throws "cannot read " and the path, and nothing else. A mistyped name and a file without read permission therefore look the same. A folder is worse: on Linux an ifstream usually opens a folder without complaint, the read then yields nothing, and ReadFile returns an empty string. RunRegistration would inject that as the AppID script, and the scenario would go on with an empty script nobody asked for.

For the folder I ask std::filesystem::is_directory before opening, because the state of the stream after opening cannot be relied on to show it. For the other cases I clear errno, open the stream, and copy errno before building any string. If it is nonzero, its text from std::generic_category follows the path. The standard does not promise that ifstream sets errno, so a zero value leaves the message exactly as it is today. I considered testing the string stream after the copy instead, but inserting an empty buffer sets failbit as well, so a legitimately empty file would be refused.

The second is the class factory lookup in create and lock-server. Both call Get<IClassFactory>, whose error says that the object does not answer the interface asked for, without saying which interface or what QueryInterface returned. Get is a template in a header that other commands probably use too, so I leave it alone. A small local function makes the same query through Raw and keeps the HRESULT. ObjectName still runs first, so an unknown name gives the same error, with the noted reason, as it does now.

Take an object o that is held as IUnknown and is not a factory, and the line "lock-server o TRUE". Today the error is "object 'o' does not answer the interface asked for". With the change the same sentence continues with ": QueryInterface(IClassFactory) -> 0x80004002 E_NOINTERFACE", assuming IClassFactory is registered as an interface name; otherwise DescribeInterface gives its registry text. If the query reports success but leaves the pointer null, the message adds that the pointer was null, since a bare success code there would only confuse.

The third is what factory and create do when the call succeeds but the pointer is null. The present condition rightly treats this as not made, but the else branch serves both causes and always says "failed". With S_OK on line 4, the reason noted for the name becomes "'create' failed on line 4 (0x00000000 S_OK)", going by the usual form of FormatHresult. That contradicts itself, and the transcript at that point shows only a success line, with no sign that nothing was kept.

With the change that reason reads "'create' got no object on line 4 (0x00000000 S_OK)", and the transcript gets one more line: "the call succeeded but gave no object: nothing new is kept as o". I say "nothing new" because an older object under the same name stays held in this case, so "nothing is kept" could be false. A real failure such as 0x80040111 keeps its present reason word for word and adds no line to the transcript.

The factory and create branches differ only in the command name, so I give them one function rather than repeat the new distinction twice. The command name is passed in as a literal. ScenarioArgs has Command(), but I would have to check that it always holds the registered spelling, and the wording of the existing reasons should not depend on that. The handlers still print their own call line first, so the order of the transcript is kept.

The fourth is the hint in RunRegistration. After any failure without --appid-script it states that the module carries no AppID registration script, yet nothing has tested that. FindModuleResource accepts a null data pointer precisely to test for presence, so I ask it for kAppIdScriptId with the REGISTRY type. If the resource is absent, the present hint is right and is printed unchanged. If it is present, the transcript says that the module carries its own script, so a missing one is not the reason. I do not go further and call the script sound, because a faulty carried script could still be the cause.

The position of that lookup matters. It comes after RemoveInjectedResources, so it sees what the module itself carries and not something injected for a call. A failure with the option given still prints the result alone, because in that case neither hint would help.

Recorded transcripts are the main risk, so I add lines only where today's output is silent or wrong, and I extend error texts at their end so that the present wording remains the beginning. A check that compares one of those errors in full would still need a look. Tests should pin down a missing script file, a folder as the script, lock-server on an object that is no factory, a factory that returns S_OK with a null pointer followed by a use of the name, and a failing registration with and without a carried script. The last two probably need a small fake module. An empty but regular script file should also be covered, to show that it is still accepted.

@@ -1,7 +1,9 @@
 // Scenario commands that drive the module through its entry points: loading, class factories,
 // instances, the module lock, registration and the registry hive.
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "HostModule.h"
 #include "Scenario.h"
@@ -16,11 +18,22 @@
 constexpr UINT kAppIdScriptId = 101;
 
 // Takes a name relative to the scenario, through Resolve, and returns the bytes unchanged: binary
-// mode leaves line ends alone. A file that cannot be opened stops the scenario.
+// mode leaves line ends alone. A file that cannot be opened stops the scenario, and so does a
+// folder; the error gives the reason when the system tells one.
 std::string ReadFile(ScenarioContext& ctx, const std::string& name) {
   const auto path = ctx.Resolve(name);
+  // A folder may open like a file and then read as empty, so it is asked for by itself.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw ScenarioError("cannot read " + path.string() + ": it is a folder, not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScenarioError("cannot read " + path.string());
+  if (!in) {
+    // Copied at once, before building the text can change it. Zero means that no reason is known.
+    const int why = errno;
+    throw ScenarioError("cannot read " + path.string() +
+                        (why != 0 ? ": " + std::generic_category().message(why) : std::string()));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,6 +54,35 @@
   const std::string& name = args.Text(i);
   if (!ctx.Objects().Contains(name)) throw ScenarioError(ctx.Objects().MissingText(name));
   return name;
+}
+
+// The object held under argument i, as a class factory. When it is none, the error names the
+// interface and what QueryInterface answered.
+kw::ComPtr<IClassFactory> HeldFactory(ScenarioContext& ctx, const ScenarioArgs& args, size_t i) {
+  const std::string name = ObjectName(ctx, args, i);
+  kw::ComPtr<IClassFactory> factory;
+  const HRESULT hr = ctx.Objects().Raw(name)->QueryInterface(IClassFactory::iid, factory.put_void());
+  if (FAILED(hr) || !factory)
+    throw ScenarioError("object '" + name + "' does not answer the interface asked for: QueryInterface(" +
+                        DescribeInterface(IClassFactory::iid) + ") -> " + FormatHresult(hr) +
+                        (SUCCEEDED(hr) ? " with a null pointer" : ""));
+  return factory;
+}
+
+// Keeps what `command` made under the name in argument 0. An object is kept only with a success
+// code and a pointer; otherwise the reason is noted, and turns up in the error of a later command
+// that uses the name. An older object under the name stays held in that case.
+void KeepMade(ScenarioContext& ctx, const ScenarioArgs& args, const std::string& command,
+              const kw::ComPtr<IUnknown>& made, const IID& iid, HRESULT hr) {
+  const std::string& name = args.Text(0);
+  if (SUCCEEDED(hr) && made) {
+    ctx.Objects().Set(name, made, iid);
+    return;
+  }
+  // The printed result alone would look as if the object had been made.
+  if (SUCCEEDED(hr)) ctx.Print("the call succeeded but gave no object: nothing new is kept as " + name);
+  ctx.Objects().NoteNotMade(name, "'" + command + "' " + (SUCCEEDED(hr) ? "got no object" : "failed") + " on line " +
+                                      std::to_string(ctx.Line()) + " (" + FormatHresult(hr) + ")");
 }
 
 // Runs a registration entry point, with the AppID script injected for the call when asked.
@@ -55,11 +97,16 @@
   const HRESULT hr = bRegister ? m.RegisterServer() : m.UnregisterServer();
   kw::RemoveInjectedResources();
   ctx.Print(std::string(bRegister ? "DllRegisterServer" : "DllUnregisterServer") + " -> " + FormatHresult(hr));
-  // The hint comes only after a failure without the option; when a script was given, the result
-  // stands alone.
-  if (FAILED(hr) && !args.HasOption("--appid-script"))
-    ctx.Print(std::string("the module carries no AppID registration script: give it one with ") +
-              (bRegister ? "register" : "unregister") + " --appid-script FILE");
+  // A hint comes only after a failure without the option; when a script was given, the result
+  // stands alone. Injected resources are gone by now, so the lookup finds only a script that the
+  // module itself carries.
+  if (FAILED(hr) && !args.HasOption("--appid-script")) {
+    if (SUCCEEDED(kw::FindModuleResource(m.Instance(), kAppIdScriptId, kw::RT_REGISTRY_TYPE, nullptr)))
+      ctx.Print("the module carries its own AppID registration script: a missing script is not the reason");
+    else
+      ctx.Print(std::string("the module carries no AppID registration script: give it one with ") +
+                (bRegister ? "register" : "unregister") + " --appid-script FILE");
+  }
 }
 
 // Initialising this constant runs the lambda at program start, which is how the commands enter the
@@ -114,12 +161,7 @@
         const HRESULT hr = ctx.Module().GetClassObject(clsid, iid, p.put_void());
         ctx.Print("DllGetClassObject(" + DescribeClass(clsid) + ", " + DescribeInterface(iid) + ") -> " +
                   FormatHresult(hr));
-        // A success code with a null pointer counts as not made. The recorded reason then turns up
-        // in the error of a later command that uses the name.
-        if (SUCCEEDED(hr) && p) ctx.Objects().Set(args.Text(0), p, iid);
-        else
-          ctx.Objects().NoteNotMade(
-              args.Text(0), "'factory' failed on line " + std::to_string(ctx.Line()) + " (" + FormatHresult(hr) + ")");
+        KeepMade(ctx, args, "factory", p, iid, hr);
       });
 
   RegisterScenarioCommand(
@@ -129,23 +171,18 @@
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         // The FACTORY name is looked up before anything is called, so an unknown one stops the
         // scenario with no CreateInstance line in the transcript.
-        auto factory = ctx.Objects().Get<IClassFactory>(ObjectName(ctx, args, 1));
+        auto factory = HeldFactory(ctx, args, 1);
         const IID iid = args.Has(2) ? args.InterfaceId(2) : IUnknown::iid;
         kw::ComPtr<IUnknown> p;
         const HRESULT hr = factory->CreateInstance(nullptr, iid, p.put_void());
         ctx.Print("CreateInstance(null, " + DescribeInterface(iid) + ") -> " + FormatHresult(hr));
-        // The same rule as for 'factory': an object is kept only with a success code and a
-        // pointer. After a failure, an older object under this name stays held.
-        if (SUCCEEDED(hr) && p) ctx.Objects().Set(args.Text(0), p, iid);
-        else
-          ctx.Objects().NoteNotMade(
-              args.Text(0), "'create' failed on line " + std::to_string(ctx.Line()) + " (" + FormatHresult(hr) + ")");
+        KeepMade(ctx, args, "create", p, iid, hr);
       });
 
   RegisterScenarioCommand({"lock-server", "lock-server FACTORY TRUE|FALSE", 2, 2, {}},
                           {"LockServer on the factory held as FACTORY.", "any bool", "", "lock-server f TRUE"},
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
-                            auto factory = ctx.Objects().Get<IClassFactory>(ObjectName(ctx, args, 0));
+                            auto factory = HeldFactory(ctx, args, 0);
                             // Accepts TRUE, FALSE, 1 or 0 in any letter case; the transcript
                             // prints the normalised word.
                             const BOOL lock = args.Bool(1);
